On a residual plot whose x values are large compared with their spread, the x axis is unreadable. Tick labels carry only six significant digits, so neighbouring ticks can all show the same text and the reader cannot tell which x a dot belongs to. Give x tick labels enough digits to tell the ticks apart, within the fifteen digits a double reliably holds, and make room for longer text. Where a label would come closer than four pixels to the previous drawn one, leave it out but keep its tick mark. Labels that are already accurate should keep their present text.

The x labels are made with QString::number(t), which formats with six significant digits by default. That is enough when the tick values are small multiples of their step, but x has no such guarantee: its ticks can sit far from zero while the step between them stays small. In that case the digits that distinguish one tick from the next are exactly the ones that get rounded away.

Take x ticks at 1234566, 1234568, 1234570 and 1234572. Today each of the four is drawn as 1.23457e+06, so the axis shows one value four times. Ticks at 249999.6, 249999.8, 250000, 250000.2 and 250000.4 fare no better, because all five come out as 250000. The tick marks are in the right places, but the text under them says nothing about the scale.

Simply raising the precision to a larger fixed number would solve those cases, but it risks exposing rounding noise from the repeated addition of the step that produces the ticks, and it would alter labels that are fine now. Testing only whether neighbouring labels differ is also too weak, since two labels can differ and still be rounded to misleading values. I prefer to ask whether each label, read back as a number, lies within a hundredth of a step of its tick. I start at six digits and add one at a time until that holds for the whole axis.

With that rule the first example needs seven digits and reads 1234566, 1234568, 1234570, 1234572, which is also shorter than the exponent form. The second example also settles on seven digits and gives 249999.6, 249999.8, 250000, 250000.2 and 250000.4. An axis with ticks 0, 2, 4, 6 passes at six digits straight away, so its text is what QString::number gives today. All labels on the axis share one precision, although the 'g' format still drops trailing zeros, as it does now.

The search stops at fifteen digits, because beyond that a double does not reliably reproduce a decimal value. If the step is too small even for that, the fifteen-digit text is used as the best available. A single tick has no neighbour to give a step, so I use an infinite tolerance and a finite tick keeps its six digits. A tick that is not finite never passes the comparison, but its text is the same at every precision, so running the loop to its end does no harm.

Longer text also affects the drawing. Each x label sits in a fixed box 60 pixels wide, and a label with many digits can need more than that, so the box has to grow with the measured text while staying at 60 for short labels. Growing it alone would let neighbouring labels run over each other on a narrow widget. I therefore remember where the last drawn label ends, plus a gap of four pixels, and skip a label that would start before that point. The tick mark is drawn before this check, so no mark disappears. This also thins short labels that are crowded today, which is a visible change but a welcome one.

I leave the y labels alone. The y range always includes zero, so y ticks are small multiples of their step and six digits already describe them. RoundTicks keeps its values as well: it is declared in the header for others to call, and the fault lies in turning its results into text, not in choosing them. The new helper can stay local to this source file, which means the header needs no change.

A test should pin down the behaviour through the rendered widget, because the helper is not callable from outside. Points around 1234566 to 1234572 should give label areas that differ from tick to tick, while a plot with small x values and ample width should render as it does now. A third case should use long labels at the minimum width and check that the labels do not overlap and that every tick mark is still present. Such comparisons depend on the font, so the test should probably compare regions within one run rather than against stored images.

@@ -1,6 +1,7 @@
 /*
  * Draws points as dots in a frame scaled to their span, with grid lines and labels at values
- * RoundTicks chooses as round steps. SetPoints only stores the points and axis names and asks for
+ * RoundTicks chooses as round steps. The x labels get as many digits as it takes to tell their
+ * ticks apart. SetPoints only stores the points and axis names and asks for
  * a repaint; paintEvent works out the ranges, the margins for the labels and the mapping to the
  * widget each time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -35,6 +37,35 @@
         ticks << (std::fabs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
 }
+
+namespace {
+
+// The text for each tick, all with the same number of significant digits: six, or as many more as
+// it takes for every label to read back within a hundredth of a step of its tick. Ticks 1234566
+// and 1234568 would both be 1.23457e+06 with six digits, so they get seven. The y axis does not
+// need this: its range includes zero, so its ticks are small multiples of their step.
+QList<QString> TickLabels(const QList<double>& ticks)
+{
+    // A single tick has no step, so six digits will do for it.
+    const double tolerance =
+        ticks.size() > 1 ? (ticks[1] - ticks[0]) * 0.01 : std::numeric_limits<double>::infinity();
+    QList<QString> labels;
+    // A double holds no more than 15 decimal digits reliably.
+    for (int digits = 6; digits <= 15; ++digits) {
+        labels.clear();
+        bool accurate = true;
+        for (const double t : ticks) {
+            const QString label = QString::number(t, 'g', digits);
+            accurate = accurate && std::fabs(label.toDouble() - t) <= tolerance;
+            labels << label;
+        }
+        if (accurate)
+            break;
+    }
+    return labels;
+}
+
+} // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent)
 {
@@ -106,12 +137,23 @@
         painter.drawText(QRectF(0, p.y() - lineHeight / 2.0, labelWidth + 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(t));
     }
-    for (const double t : xTicks) {
-        const QPointF p = at(t, y0);
+    const QList<QString> xLabels = TickLabels(xTicks);
+    // Where the next x label may start: the end of the last one drawn and a gap of 4 pixels.
+    double nextStart = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < xTicks.size(); ++i) {
+        const QPointF p = at(xTicks[i], y0);
         painter.setPen(ink);
         painter.drawLine(QPointF(p.x(), plot.bottom()), QPointF(p.x(), plot.bottom() + 3));
-        // Each x label is centred in a 60-pixel box under its tick mark.
-        painter.drawText(QRectF(p.x() - 30, plot.bottom() + 4, 60, lineHeight), Qt::AlignHCenter, QString::number(t));
+        // A label that would run into the one before it is left out; its tick mark stays.
+        const int textWidth = metrics.horizontalAdvance(xLabels[i]);
+        const double textLeft = p.x() - textWidth / 2.0;
+        if (textLeft < nextStart)
+            continue;
+        nextStart = textLeft + textWidth + 4;
+        // Each x label is centred under its tick mark, in a box of 60 pixels or as wide as it needs.
+        const double boxWidth = std::max(60, textWidth + 4);
+        painter.drawText(QRectF(p.x() - boxWidth / 2, plot.bottom() + 4, boxWidth, lineHeight), Qt::AlignHCenter,
+                         xLabels[i]);
     }
     painter.setPen(ink);
     painter.drawRect(plot);
